Software-drawn rotated graphs lose their smoothness once the angle has grown large. A program that keeps adding to its angle without wrapping it sees the picture stand still for several steps and then jump, although the angle arrives as a double. A rotated draw should follow any finite angle as finely as the double gives it, including angles too large for a float, which draw nothing today. Angles up to about ten turns either way must draw exactly as they do now.

SoftDrawGraphRotated takes its angle as a double and hands it to MemImgRotateBlit as static_cast<float>(angle). The renderer's interface takes a float, so some narrowing is unavoidable. The trouble is that the whole accumulated angle is narrowed, including all the complete turns that have no effect on the picture. A float has 24 significant bits, and every turn counted uses up bits that the direction needs.

The loss is easy to quantify. Around 100000 radians adjacent floats are 0.0078125 apart, so the angle can be wrong by almost 0.004 radians, which is about two pixels at 500 pixels from the centre. Around 1000000 radians the spacing is 0.0625. With the present cast, 1000000.0, 1000000.01, 1000000.02 and 1000000.03 all become the same float, and 1000000.04 jumps to 1000000.0625. A slowly turning picture therefore freezes and then jerks, although the caller supplied distinct values.

The remedy is to drop the whole turns while the value is still a double, and narrow only what is left. I use std::remainder, which <cmath> already provides here. It computes its result without rounding error and leaves a value within half a turn either way, whereas std::fmod would leave up to a full turn and so slightly coarser floats. For 1000000.0 the renderer then gets about -0.35756, and for 1000000.01 about -0.34756, so the two draws differ by the 0.01 the caller asked for. The double constant for a turn is itself rounded, but over the roughly 159155 turns in this example that adds up to only about 4e-11 radians.

Reducing every angle would be simpler, but it would also change the float passed for something like 7.0, and a last-bit difference there could move an edge pixel in a picture that is fine today. I therefore leave angles up to 64 radians, a little over ten turns, on the present cast. Up to that limit the float lies within 2^-19 radians of the double, about 0.002 pixels at 1000 pixels from the centre, so nothing is gained by touching them. Beyond 64 the float handed over does change, and a pixel along an edge may change with it; that is the purpose of the work.

The special values need care. The renderer is documented to draw nothing for a NaN or infinite angle. A NaN fails the comparison with the limit, so I write the test in negated form and the NaN passes through the plain cast as before. An infinity goes to std::remainder, which returns NaN, so it still draws nothing. A finite angle such as 1e39 does not fit in a float; in practice the cast gives infinity and the picture disappears. After the reduction it is a finite angle and the picture is drawn. At that size the double itself steps by far more than a turn, so the direction is arbitrary, but a finite angle no longer makes the graph vanish.

I keep this next to the cast, because that is where the precision is lost, and the signature stays the same. The front end passes its angle straight into SoftDrawGraphRotated, so it needs no change for this. If it also computes an affected rectangle from the angle, it probably does so separately, and whether that rectangle suffers from the same narrowing still has to be checked. The centre and the scale are not part of the problem: neither one accumulates turns.

A test should draw a graph at 0.5 radians and again at 0.5 plus 20000 turns, and expect identical pixels; today the second angle is rounded to a multiple of 0.0078125. It should repeat this with the signs reversed. It should also check that an angle just under 64 gives the same result as passing its float directly to MemImgRotateBlit, and that NaN and infinity leave the target untouched.

@@ -1,5 +1,7 @@
 // The software paths of the drawing front ends: the graph's own MEMIMG onto the draw
-// target through the memory-image blitters and the rotation and triangle renderer.
+// target through the memory-image blitters and the rotation and triangle renderer. That
+// renderer takes its angle in single precision, so the whole turns of a large angle are
+// taken off here, while it is still a double.
 #include <cmath>
 #include <initializer_list>
 
@@ -13,6 +15,27 @@
 
 namespace quelt {
 
+namespace {
+
+// One whole turn in radians.
+constexpr double kWholeTurn = 6.283185307179586;
+
+// The largest angle, either way, that is narrowed as it stands. Up to here the float lies
+// within 2^-19 radians of the double (about 0.002 pixels at 1000 pixels from the centre);
+// further out the steps between floats widen until a slow rotation stands still and jumps.
+constexpr double kPlainAngleLimit = 64.0;
+
+// The angle as the renderer takes it. Past the limit only what is left within half a turn
+// either way is narrowed, so the float's digits all go to the direction of the picture.
+float NarrowRotationAngle(double angle) {
+  // A NaN is not past the limit and stays one; an infinite angle has no remainder and
+  // becomes one. The renderer draws neither.
+  if (!(std::fabs(angle) > kPlainAngleLimit)) return static_cast<float>(angle);
+  return static_cast<float>(std::remainder(angle, kWholeTurn));
+}
+
+}  // namespace
+
 int SoftDrawGraphAtPoint(int32_t x, int32_t y, GraphRecord* graph, int32_t transparent) {
   MemImgBlit(DrawScreenMemImg, &graph->memImg, x, y, transparent, BlendImage);
   return 0;
@@ -25,13 +48,15 @@
   return 0;
 }
 
+// The angle may have run through any number of turns: a program can keep adding to it
+// without wrapping it, and the picture still follows each small step.
 int SoftDrawGraphRotated(float x, float y, double scale, double angle, GraphRecord* graph,
                          int32_t transparent, int32_t turn) {
   if (std::isnan(x) || std::isnan(y)) return 0;  // a centre without a place
   // Truncated in 64 bits: a centre past the int range keeps its place (and its side), where
   // a picture zoomed far enough still reaches back onto the screen.
   MemImgRotateBlit(DrawScreenMemImg, &graph->memImg, TruncateToInt62(x), TruncateToInt62(y),
-                   static_cast<float>(angle), static_cast<float>(scale),
+                   NarrowRotationAngle(angle), static_cast<float>(scale),
                    transparent, turn, BlendImage);
   return 0;
 }
